The help panel tests barely look outside the panel. They check the text in a strip beside it and the row above it, and they compare the graphics plane as if it were blank. A redraw that wiped the table on the left, changed an attribute in row 13 or blackened a drawing under the panel could pass. The tests should show that redrawing the panel leaves the text outside it alone, wherever the cursor starts, and that a drawing under and around the frame survives several redraws in a row. The existing checks must stay as strict as they are.

The panel shares the screen with everything else on the check screen, so a redraw has two duties. It has to show the right help, and it has to leave the rest alone. The second duty is the one the present helpers test weakly, and that is where I want to work.

On the text side, fill_screen_around_panel starts at row 13 and column 50, and expect_surroundings_kept looks at the same area. It checks columns 50 to 54 of rows 13 to 25, and then columns 55 to 80 of row 13. Nothing is written or checked in rows 1 to 12 or in columns 1 to 49. In row 13 from column 55 on, only the byte is compared, while the attribute is ignored.

Two inputs show the gap. Suppose a redraw blanks cell 10,5. The present loops never reach that cell, so the helper is satisfied. Now suppose a redraw leaves the '#' in cell 60,13 but turns its attribute from 0x20E into 0x0F. The last loop compares only the byte with '#', so this passes too.

The filler itself is a second weakness. Each cell holds the same '#', so text that moves sideways or upwards mostly lands on text that looks identical. In the strip beside the panel, a whole-screen scroll is noticed today only because row 25 becomes blank in columns 50 to 54. I prefer a filler whose value depends on the position, so that text moved by a row or a column is wrong wherever it lands.

A small function of column and row is enough: the letter 'A' plus (c + 5 * r) modulo 26. Neighbouring columns differ by one letter and neighbouring rows by five. Since 5 and 26 have no common factor, two different rows among the 25 never have the same letter in the same column. The writer and the checker both call this function, so the expected text is defined once.

With that in place, the two inputs come out differently. Cell 10,5 is filled with 'J', because 10 + 25 is 35 and 35 modulo 26 is 9. A blank there is no longer 'J', so the check fails and names the cell. Cell 60,13 is filled with 'V', and its attribute has to be 0x20E as well, so a change to 0x0F is reported even when the letter survives.

Filling the whole screen raises the question of the last cell. The present code gives row 25 a shorter text because a character in the last cell of the window would scroll. I keep that rule and let row 25 run up to column 79, so 80,25 is the one cell the filler does not write. That cell belongs to the panel area, so the surroundings check skips it anyway. For the output I use putch, which the console header describes as attributed output just like cprintf, and which suits text computed cell by cell.

The wider check covers well over a thousand cells, so one EXPECT per cell would bury the reader if the screen moved. expect_frame_only already gives up at its first wrong pixel for the same reason, and I follow it here: one failure with the column, row, byte and attribute, then return. The verdict is no weaker, because a single wrong cell still fails the test.

On the graphics side, expect_frame_only expects 0 at each pixel off the outline. This only makes sense on a plane that starts blank, and there it cannot tell an untouched pixel from one that was painted black. If a redraw cleared pixel 500,300 inside the frame to colour 0, the present comparison would see the 0 it wants.

I give expect_frame_only a second parameter for the colour of the ground, with 0 as its default, and add a helper that paints the plane in one colour line by line. With ground 5, pixel 500,300 has to be 5 after the call, so a 0 there is a failure. Pixel 430,300 lies on the outline and still has to be in the frame colour, which is 0 after an erase. Because of the default, a call with only a colour demands exactly what it demands today, and I do not want to replace the blank plane: it still catches stray pixels of any colour other than 0.

I considered taking a copy of the whole machine before the call and comparing it afterwards. That would also be general, but it would need the same exceptions for the panel area and the outline, and a failure would say less about what was expected. A known filler and a known ground keep the expectation readable in the helpers themselves.

The test that restores the cursor has its own hole. Its cases include 80,25, and the comment there says that output at the cursor could scroll, yet the loop fills in no text around the panel and does not check whether a scroll happened. I fill the screen at the start of each case, before the cursor and attribute are set, because filling moves the cursor and ends in attribute 0x0F. After the colour check I ask for the surroundings, so a scroll from 80,25 shows up as letters of the wrong row.

Finally, I want a test in which several redraws share one screen. The header describes type 0 as erase, 1 as general help and 2 as input help, and a real check probably switches between them more than once. The new test paints the plane in colour 5, fills the text, and then calls help_mes with 1, 2, 1, 3, 0 and 2. After each step it checks the panel text, the frame over ground 5 and the surroundings. Step 5 matters most for the ground, since an erase must blacken the outline and nothing else.

I expect these checks to hold with the program as it stands. The header says that help_mes redraws the help panel, and the graphics library it can use here offers lines, rectangles and circles but no fill, so it probably draws just the outline. What I still have to confirm by running the tests is that no type writes outside the panel area. If one did, that would be a fault in the panel code and not a reason to narrow the check again.

@@ -61,15 +61,23 @@
         }
     }
 
-    // The graphics plane holds the panel frame in this colour and nothing else.
-    void expect_frame_only(int colour) {
+    // Paints the whole graphics plane in one colour, as a drawing under and around the panel.
+    void fill_plane(int ground) {
+        pc98::setcolor(ground);
+        for (int y = 0; y < 400; ++y) pc98::line(0, y, 639, y);
+    }
+
+    // The graphics plane holds the panel frame in this colour and only the ground elsewhere: 0 for
+    // a plane that was blank, otherwise the colour given to fill_plane.
+    void expect_frame_only(int colour, int ground = 0) {
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x) {
-                // Only the outline counts, one pixel wide with the corners included. Colour 0
-                // makes the expected plane entirely blank, which is how the erase cases use it.
+                // Only the outline counts, one pixel wide with the corners included. Colour 0 on
+                // ground 0 makes the expected plane entirely blank, which is how the erase cases
+                // use it. On another ground it stands for an outline left black.
                 const bool on_frame = ((y == 206 || y == 386) && x >= 430 && x <= 638) ||
                                       ((x == 430 || x == 638) && y >= 206 && y <= 386);
-                if (m.graphics.pixel(x, y) != (on_frame ? colour : 0)) {
+                if (m.graphics.pixel(x, y) != (on_frame ? colour : ground)) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(m.graphics.pixel(x, y));
                     // Gives up at the first wrong pixel, since a missing frame would otherwise
                     // report over a thousand failures.
@@ -78,30 +86,38 @@
             }
     }
 
-    // Texts in and around the panel, to see what a call clears and what it keeps.
+    // The letter that fill_screen_around_panel puts in a cell. It differs between neighbouring
+    // columns and between all rows of a column, so text that moved is not taken for text kept.
+    static std::uint8_t filler(int c, int r) { return static_cast<std::uint8_t>('A' + (c + 5 * r) % 26); }
+
+    // Text in and around the panel, to see what a call clears and what it keeps.
     void fill_screen_around_panel() {
         // An attribute other than the normal 0x0F, so that a cell which was really cleared can be
         // told from one that was left alone.
         pc98::textattr(0x20E);
-        for (int r = 13; r <= 25; ++r) {
-            pc98::gotoxy(50, r);
-            // Row 25 gets a shorter text that stops before column 80, because a character written
-            // into the last cell of the window would scroll the screen and shift the rows above.
-            pc98::cprintf("%s", r == 25 ? "#########################" : "###############################");
+        for (int r = 1; r <= 25; ++r) {
+            pc98::gotoxy(1, r);
+            // Row 25 stops at column 79, because a character written into the last cell of the
+            // window would scroll the screen and shift the rows above.
+            const int last = r == 25 ? 79 : 80;
+            for (int c = 1; c <= last; ++c) pc98::putch(filler(c, r));
         }
         pc98::textattr(0x0F);
     }
 
     void expect_surroundings_kept() {
-        // The five columns to the left of the panel and the row above it must keep both text and
-        // attribute, which shows that the clearing stays inside columns 55 to 80 and rows 14 to
-        // 25.
-        for (int r = 13; r <= 25; ++r)
-            for (int c = 50; c <= 54; ++c) {
-                EXPECT_EQ(m.text.at(c, r).byte, '#') << c << "," << r;
-                EXPECT_EQ(attr(c, r), 0x20E) << c << "," << r;
-            }
-        for (int c = 55; c <= 80; ++c) EXPECT_EQ(m.text.at(c, 13).byte, '#') << c;
+        // Every cell outside the panel must keep both text and attribute, which shows that the
+        // clearing stays inside columns 55 to 80 and rows 14 to 25 and that nothing scrolled.
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                if (r >= 14 && c >= 55) continue;
+                if (m.text.at(c, r).byte != filler(c, r) || attr(c, r) != 0x20E) {
+                    ADD_FAILURE() << "cell " << c << "," << r << " holds byte " << int(m.text.at(c, r).byte)
+                                  << " in attribute " << attr(c, r);
+                    // One wrong cell is enough, since a scroll would report nearly all of them.
+                    return;
+                }
+            }
     }
 };
 
@@ -152,12 +168,14 @@
         int colour_after;
     };
     // The starting cells include one inside the panel, 60,20, and the last cell of the screen,
-    // 80,25, where output at the cursor could scroll.
+    // 80,25, where output at the cursor could scroll. The text around the panel would show that.
     const Case cases[] = {
         {1, 4, 4, 0x02, 2}, {2, 4, 6, 0x0F, 2}, {0, 13, 4, 0x203, 0}, {3, 80, 25, 0x20A, 2}, {1, 60, 20, 0x204, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.col << "," << c.row);
+        // Filling moves the cursor and sets the attribute, so it comes before both are chosen.
+        fill_screen_around_panel();
         pc98::gotoxy(c.col, c.row);
         pc98::textattr(c.attr_before);
         // Neither 2 nor 0, so the colour checked below must have been set by help_mes. It stays
@@ -174,6 +192,33 @@
         // 0x203 back.
         EXPECT_EQ(m.text.attr(), 0x0F);
         EXPECT_EQ(m.graphics.colour(), c.colour_after);
+        // Wherever the cursor was, the text outside the panel has neither changed nor moved.
+        expect_surroundings_kept();
+    }
+}
+
+TEST_F(HelpPanel, RedrawsInARowKeepTheRestOfTheScreen) {
+    struct Step {
+        int type;
+        const std::vector<PanelLine>* lines;
+        int frame_colour;
+    };
+    const Step steps[] = {
+        {1, &general_help, 2}, {2, &input_help, 2},  {1, &general_help, 2},
+        {3, &blank_panel, 2},  {0, &blank_panel, 0}, {2, &input_help, 2},
+    };
+    // All steps share one screen. The plane is painted in a colour that no frame has, so a pixel
+    // off the outline that is drawn over shows even when it is drawn in colour 0.
+    fill_screen_around_panel();
+    fill_plane(5);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", type " << s.type);
+        himando::help_mes(s.type);
+        expect_panel(*s.lines);
+        expect_frame_only(s.frame_colour, 5);
+        expect_surroundings_kept();
     }
 }
 
